When EnableFormControls disables a group of controls and the focused control is one of them, or sits inside a frame that gets disabled, the form still reports that control as its active one. The keyboard user is then stranded on something that no longer responds. When a call takes away the focused control like this, the focus should pass to the next control in tab order that can take it, wrapping round to the start. If no control can take it, the focus stays where it is. Calls that leave the focused control usable must not move the focus.

EnableFormControls walks form.Controls(), decides for each control whether its group is chosen, writes the enabled flag, and finishes with one form.Refresh(). It never looks at the form's active control. The flag on a Control is a plain public member, so writing it tells the form nothing, and the focus record keeps pointing at whatever had it before the call.

The effect is easy to see with an example. Take a form with a focused button cmdStart at tab index 0, a text box txbFolder at tab index 1 and a button cmdStop at tab index 2. Calling EnableFormControls with buttons chosen and enabled false disables both buttons. Under the present lines ActiveControl() still returns cmdStart, although SetFocus on that same control would now be ignored. With the new lines, ActiveControl() returns txbFolder, because it follows cmdStart in tab order and is still enabled.

Frames make the problem less direct. A control's container is the frame or picture box it sits in, and a user cannot sensibly work with a control whose frame is disabled. Choosing only the frames group leaves the enabled flag of a text box inside the frame at true, so checking the focused control's own flag misses this case. IsReachable therefore walks from the control up through its container chain and requires every level to be both enabled and visible.

I compare the state before and after the loop instead of only checking it afterwards. Before the loop I record whether there is an active control and whether it is reachable. Afterwards I move the focus only if it was reachable and now is not. This keeps the change tied to what this call does. A control that was already hidden or disabled before the call is someone else's decision, and a call about an unrelated group should not react to it. It also means that no test on the enabled parameter is needed, since enabling controls cannot make a reachable one unreachable.

For the destination I want what pressing Tab would give, not simply the first enabled control. NextFocusTarget makes one pass and remembers two candidates: the lowest in tab order overall, and the lowest that comes after the current control. It returns the second if there is one and otherwise the first, which gives the wrap to the start. If the focus is on a text box with the highest tab index and the text boxes are disabled, the search finds nothing after it and returns the usable control with the lowest tab index.

Ties need care, because tabIndex defaults to 0 and a form that never sets it has every control at the same value. Form::Controls() is in creation order, so I let that order decide. The comparisons between candidates are strict, so the earlier control wins a tie. A control with the same index as the current one counts as following it only once the loop has passed the current one. With three controls at index 0 and the middle one losing the focus, the third gets it, not the first.

Not every kind of control should receive the focus. Labels and timers have nothing to type into or press, and frames and picture boxes serve here as containers. TakesFocus excludes those four and accepts the rest, including scroll bars and read-only text boxes. Option buttons are accepted too: SetFocus is documented as recording the focus and raising the focus events, so it should not change which option is selected.

I considered sorting a copy of the control list by tab index and stepping through it. That would need a stable sort and a second container for something that happens at most once per call, and the single pass expresses the same rule. I also considered simply clearing the active control. That would stop the form from naming a disabled control, but it would leave the keyboard user with nowhere to continue, and I would have to check first that SetActiveControl accepts a null pointer.

That last point also settles the case where nothing can take the focus. If every candidate is disabled, hidden or of an excluded kind, NextFocusTarget returns null and the focus stays where it is, which is the present result. A form that disables everything during a long run probably enables the same controls again afterwards, so the user finds the focus where it was.

Moving the focus runs code. SetFocus leads to LostFocus on the old control and GotFocus on the new one, and the handlers belong to the windows. So I move the focus after the loop has finished: a handler that adds or removes controls would otherwise change the vector being iterated, and a handler that reads enabled flags would see a half-finished state. The call also comes before form.Refresh(), so the single repaint shows the new focus together with the new flags. The comment on that repaint now mentions the focus.

Callers notice one difference: the focus events when the focused control is taken away. A form with no active control behaves as before, because the recorded condition is false. The signature stays the same, and so do the enabled flags written in the loop, so a call such as one that disables the buttons and text boxes needs no change.

Tests should cover the example with the two buttons and the text box, the wrap from the last control, and equal tab indexes. They should also cover a focused text box inside a disabled frame, and a form where nothing is left to take the focus. Two negative cases matter as well: disabling a group that does not affect the focused control raises no LostFocus, and enabling a group leaves ActiveControl() alone. A count of repaints should still be one per call, provided that no focus handler repaints the form itself.

@@ -1,8 +1,8 @@
 /*
  * User-facing wrappers over Platform. They open addresses and documents through
  * Platform::OpenInBrowser, showing a message box on failure. They also locate the manual in the
- * program folder and enable groups of a form's controls. The results follow the shell convention
- * where 33 and above means success.
+ * program folder and enable groups of a form's controls, moving the focus on when its control can
+ * no longer hold it. The results follow the shell convention where 33 and above means success.
  */
 #include "ui/shell_services.h"
 
@@ -20,6 +20,47 @@
 
 // Results of 33 and more mean the shell opened the address.
 constexpr int kFirstSuccess = 33;
+
+// Labels and timers have nothing to operate; frames and picture boxes only hold other controls.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+    case ControlKind::Timer:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when the control and every container around it are enabled and visible.
+bool IsReachable(const Control& control) {
+  for (const Control* level = &control; level != nullptr; level = level->container) {
+    if (!level->enabled || !level->visible) return false;
+  }
+  return true;
+}
+
+// The control that follows current in tab order and can take the focus, wrapping round to the
+// start; null when there is none. Controls with equal tab indexes follow in creation order.
+Control* NextFocusTarget(const Form& form, const Control& current) {
+  Control* first = nullptr;  // the lowest in tab order
+  Control* next = nullptr;   // the lowest of those after current
+  bool passedCurrent = false;
+  for (Control* control : form.Controls()) {
+    if (control == &current) {
+      passedCurrent = true;
+      continue;
+    }
+    if (!TakesFocus(control->Kind()) || !IsReachable(*control)) continue;
+    if (first == nullptr || control->tabIndex < first->tabIndex) first = control;
+    const bool follows = control->tabIndex > current.tabIndex ||
+                         (control->tabIndex == current.tabIndex && passedCurrent);
+    if (follows && (next == nullptr || control->tabIndex < next->tabIndex)) next = control;
+  }
+  return next != nullptr ? next : first;
+}
 
 }  // namespace
 
@@ -72,6 +113,9 @@
 }
 
 void EnableFormControls(Form& form, ControlGroups groups, bool enabled) {
+  // Only a focus that this call itself takes away is moved.
+  const Control* active = form.ActiveControl();
+  const bool wasReachable = active != nullptr && IsReachable(*active);
   for (Control* control : form.Controls()) {
     bool chosen = false;
     switch (control->Kind()) {
@@ -97,7 +141,13 @@
     }
     if (chosen) control->enabled = enabled;
   }
-  // Repaints once after all the changes rather than once per control.
+  // The focus moves after the loop, because its events run the window's handlers, which may add or
+  // remove controls. With no control to take it, the focus stays where it is.
+  if (wasReachable && !IsReachable(*active)) {
+    Control* target = NextFocusTarget(form, *active);
+    if (target != nullptr) target->SetFocus();
+  }
+  // Repaints once after all the changes, the focus included, rather than once per control.
   form.Refresh();
 }
 
